When the fake compositor itself goes wrong, the test process suffers instead of the test. Asking about an output that does not exist kills the process, because the error is thrown on the compositor's own thread. A setup that fails after the socket is listening is not noticed at all, and can end in a crash or an endless wait. We want such a question to fail in the thread that asked it, and a failed setup step to leave DisplayPath() empty with the cause in Why(). A client whose object cannot be created should get a protocol error. Working setups must behave as before.

The contract I start from is the one on DisplayPath: it is empty when the compositor could not be set up, and Why() gives the cause. The constructor keeps that promise for three causes only, namely the missing folder, a socket path that is too long, and a failing socket, bind or listen. Everything after that point is assumed to work. The results of wl_display_create, wl_display_add_socket_fd, each wl_global_create, eventfd, wl_event_loop_add_fd and the std::thread constructor are either ignored or used unchecked.

The most unpleasant of these is the eventfd. Suppose the process is out of descriptors and ::eventfd returns -1. wl_event_loop_add_fd cannot watch that descriptor and returns null, but the constructor still sets Running, starts the thread and fills FDisplayPath. The next call to Run queues its job, writes to descriptor -1, ignores the failed write and waits on the promise. Nothing ever wakes RunJobs, so the test hangs without a message. End would then pass the null WakeSource to wl_event_source_remove.

The second weakness is in how jobs travel. RunJobs calls job() directly, and RunJobs is itself called by libwayland from the loop's thread. The job in Tables uses Outputs.at, which throws std::out_of_range for an unknown index. With the default GammaSizes of one entry, 256, Tables(1) therefore throws on the loop's thread, where no handler exists, and std::terminate ends the whole test binary. The same call after End throws on the caller's thread, because Run then calls the job itself. One mistake in a test thus has two very different outcomes.

The third weakness concerns client requests. GetIdleNotification, GetKdeIdleTimeout, GetGammaControl and Bind all pass the result of wl_resource_create straight to wl_resource_set_implementation. That function returns null when it cannot make the resource, and the null is dereferenced on the loop's thread. The client that asked for the object is the party that should learn of it.

For the jobs I replace the pair of function and promise pointer by std::packaged_task<void()>. A packaged task already does what is needed: it stores either completion or the exception in a state shared with its future. Run keeps the future and calls get() instead of wait(), so the exception is thrown again on the thread that asked. I could put a try block around job() and call set_exception on the existing promise, but that would write by hand what the standard type provides. It would also keep the raw pointer to a promise on another thread's stack, and the comment warning not to touch it afterwards.

With that in place, Tables(1) on a compositor with one output throws std::out_of_range out of Tables itself, whether the loop is running or has ended. Tables(0) returns the recorded tables as it does now. The loop's thread goes on to the next job, since nothing leaves the task on that side. I also state this in the comment in Tables, because the index is what a test is most likely to get wrong.

For the setup I split the constructor's work into members of TState: Listen, CreateGlobals and StartLoop. Each returns a QString that is empty on success and otherwise says what failed, which is the form FWhy already has. The constructor runs them in order, stops at the first non-empty answer, and sets FDisplayPath only when all three have succeeded. TState is defined in the source file, so the public class keeps its shape.

I consider adding checks in place and returning early from the single constructor. The trouble is cleanup: every return after wl_display_create would have to release a different subset of display, wake source and eventfd. One TearDown that looks at what exists is easier to get right. End can use the same function after joining the thread, so there is a single order of release: clients first, then the wake source, then the display, then the eventfd.

Moving the close of WakeFd from the destructor into TearDown is safe for callers. Once End has cleared Running, Run calls its job directly and never reaches the eventfd. The destructor is then left with End alone, and a failed setup has already been released by the constructor. TearDown must not clear Outputs or IdleRequests, because tests may read the recorded tables and timeouts after End.

The listening socket needs care over ownership. wl_display_add_socket_fd takes the descriptor over only when it succeeds, so Listen closes it on failure and leaves it alone otherwise. I create the display before the socket, so a display that cannot be created leaves no socket to close. The existing texts for a long path and for a failed listen stay word for word, and the message is still built before close can overwrite errno.

Starting the thread is the one step that reports by exception. If std::thread throws std::system_error today, it escapes from the constructor, the destructor never runs, and the display and eventfd are leaked. StartLoop catches it and returns its text. It also sets Running after the thread has started rather than before, so that a failed start leaves Running false and End has nothing to join. This introduces no race, since the loop's thread does not read Running, but the comment on that member has to say the new order.

For the client side, one CreateResource function creates the resource, posts the no-memory error to the client if that fails, and otherwise installs the implementation. The two idle handlers and GetGammaControl return early on null, before they record anything. IdleRequests then lists no notification that does not exist, and an output is not marked as held by a missing control. Bind has nothing to do after creation, so it only passes its arguments on. The refused case of GetGammaControl still creates a control with null user data and sends failed.

With the eventfd example again, StartLoop now returns a message that names the eventfd and the system's reason. The constructor tears down the display, Why() holds that message and DisplayPath() is empty. IdleRequests on such an object returns an empty list at once, because Running is false. When every step succeeds, the same globals are announced in the same order with version 1, and the loop keeps its 100 ms timeout and its flush.

The cheapest test to add is one that expects std::out_of_range from Tables, ControlHeld or SetTakenElsewhere with an index past the last output, followed by a valid call to show that the loop still answers. The same expectation after End pins down that both paths agree. A failed setup can be provoked by lowering the process's descriptor limit before construction and checking that DisplayPath() is empty and Why() is not. The existing tests wait for Tables, ControlHeld and IdleRequests through these same paths, so they cover the working case.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <sys/eventfd.h>
@@ -54,25 +55,51 @@
     wl_event_source* WakeSource = nullptr;
     std::thread Thread;
     std::atomic<bool> Stop{false};
-    // Not atomic, unlike Stop, because the loop's thread never reads it: it is set before that
-    // thread starts and cleared after the join.
+    // Not atomic, unlike Stop, because the loop's thread never reads it: it is set once that
+    // thread has started and cleared after the join.
     bool Running = false;
 
     std::mutex JobsMutex;
-    // The promise lives on the stack of the waiting Run, which does not return before it is
-    // fulfilled.
-    std::deque<std::pair<std::function<void()>, std::promise<void>*>> Jobs;
+    // A task keeps what its job threw, and the waiting Run throws it again on its own thread.
+    std::deque<std::packaged_task<void()>> Jobs;
 
     std::vector<std::unique_ptr<TOutput>> Outputs;
     // Holds live notifications only, whereas IdleRequests is a history that keeps entries after
     // their notification is gone.
     std::vector<TNotification> Notifications;
     std::vector<TIdleRequest> IdleRequests;
+
+    // The steps of the setup, in this order. Each returns what went wrong, or an empty string; after
+    // a failure TearDown releases what the steps have made so far.
+    QString Listen(const QByteArray& path);
+    QString CreateGlobals(const TOptions& options);
+    QString StartLoop();
+
+    // Makes the loop return from its wait, to run the queued jobs or to see Stop.
+    void Wake() const;
+    void TearDown();
 };
 
 namespace {
 
 using TState = FakeWaylandCompositor::TState;
+
+QString ErrnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes the object a client asked for. When that fails, the client is sent a protocol error and the
+// result is null; the caller must then record nothing.
+wl_resource* CreateResource(wl_client* client, const wl_interface* interface, int version, std::uint32_t id,
+                            const void* implementation, void* data, wl_resource_destroy_func_t destroyed) {
+    wl_resource* resource = wl_resource_create(client, interface, version, id);
+    if (resource == nullptr) {
+        wl_client_post_no_memory(client);
+        return nullptr;
+    }
+    wl_resource_set_implementation(resource, implementation, data, destroyed);
+    return resource;
+}
 
 // Destroying the resource also runs the destructor callback it was given, such as
 // ForgetNotification or ReleaseControl, so the bookkeeping happens there and not here.
@@ -95,8 +122,11 @@
                          wl_resource*) {
     auto* state = static_cast<TState*>(wl_resource_get_user_data(notifier));
     wl_resource* resource =
-        wl_resource_create(client, &ext_idle_notification_v1_interface, wl_resource_get_version(notifier), id);
-    wl_resource_set_implementation(resource, &NotificationImplementation, state, ForgetNotification);
+        CreateResource(client, &ext_idle_notification_v1_interface, wl_resource_get_version(notifier), id,
+                       &NotificationImplementation, state, ForgetNotification);
+    if (resource == nullptr) {
+        return;
+    }
     state->Notifications.push_back({resource, false});
     state->IdleRequests.push_back({timeout, false});
 }
@@ -112,8 +142,11 @@
 void GetKdeIdleTimeout(wl_client* client, wl_resource* idle, std::uint32_t id, wl_resource*, std::uint32_t timeout) {
     auto* state = static_cast<TState*>(wl_resource_get_user_data(idle));
     wl_resource* resource =
-        wl_resource_create(client, &org_kde_kwin_idle_timeout_interface, wl_resource_get_version(idle), id);
-    wl_resource_set_implementation(resource, &KdeTimeoutImplementation, state, ForgetNotification);
+        CreateResource(client, &org_kde_kwin_idle_timeout_interface, wl_resource_get_version(idle), id,
+                       &KdeTimeoutImplementation, state, ForgetNotification);
+    if (resource == nullptr) {
+        return;
+    }
     state->Notifications.push_back({resource, true});
     state->IdleRequests.push_back({timeout, true});
 }
@@ -161,14 +194,17 @@
 
 void GetGammaControl(wl_client* client, wl_resource* manager, std::uint32_t id, wl_resource* outputResource) {
     auto* output = static_cast<TOutput*>(wl_resource_get_user_data(outputResource));
-    wl_resource* resource =
-        wl_resource_create(client, &zwlr_gamma_control_v1_interface, wl_resource_get_version(manager), id);
     // An output without a ramp, one marked as taken, and one whose control a client already holds
     // are all refused.
     const bool refused = output->GammaSize <= 0 || output->TakenElsewhere || output->Control != nullptr;
     // Null user data marks the control as failed for its whole life: SetGamma then just closes the
     // descriptor it is handed.
-    wl_resource_set_implementation(resource, &ControlImplementation, refused ? nullptr : output, ReleaseControl);
+    wl_resource* resource =
+        CreateResource(client, &zwlr_gamma_control_v1_interface, wl_resource_get_version(manager), id,
+                       &ControlImplementation, refused ? nullptr : output, ReleaseControl);
+    if (resource == nullptr) {
+        return;
+    }
     if (refused) {
         zwlr_gamma_control_v1_send_failed(resource);
         return;
@@ -185,10 +221,18 @@
 
 template <const wl_interface* Interface, auto Implementation>
 void Bind(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
-    wl_resource* resource = wl_resource_create(client, Interface, static_cast<int>(version), id);
     // The global's data becomes the resource's user data: the TOutput for an output, the shared
     // state for the others. GetGammaControl relies on this when it is handed an output resource.
-    wl_resource_set_implementation(resource, Implementation, data, nullptr);
+    CreateResource(client, Interface, static_cast<int>(version), id, Implementation, data, nullptr);
+}
+
+// Returns what went wrong, or an empty string, like the steps of the setup.
+template <const wl_interface* Interface, auto Implementation>
+QString Announce(wl_display* display, void* data) {
+    if (wl_global_create(display, Interface, 1, data, Bind<Interface, Implementation>) == nullptr) {
+        return QStringLiteral("cannot create the global ") + QString::fromLatin1(Interface->name);
+    }
+    return {};
 }
 
 int RunJobs(int fd, std::uint32_t, void* data) {
@@ -199,14 +243,13 @@
     [[maybe_unused]] const ssize_t got = ::read(fd, &count, sizeof count);
     std::unique_lock lock(state->JobsMutex);
     while (!state->Jobs.empty()) {
-        auto [job, done] = std::move(state->Jobs.front());
+        std::packaged_task<void()> task = std::move(state->Jobs.front());
         state->Jobs.pop_front();
         // The job runs unlocked, so the queue stays open to other callers meanwhile.
         lock.unlock();
-        job();
-        // Releases the waiting Run, whose promise may be destroyed at once, so done must not be
-        // touched after this.
-        done->set_value();
+        // Releases the waiting Run at its end. An exception from the job is kept for that Run: it
+        // must not leave this function, which is called from libwayland's C code.
+        task();
         lock.lock();
     }
     return 0;
@@ -214,85 +257,145 @@
 
 }  // namespace
 
-// Each early return leaves FDisplayPath empty and Running false, so End has nothing to undo and
-// Run would call its job directly.
-FakeWaylandCompositor::FakeWaylandCompositor(TOptions options) : FState(std::make_unique<TState>()) {
-    if (!FRuntime.isValid()) {
-        FWhy = QStringLiteral("no folder for the socket: ") + FRuntime.errorString();
-        return;
-    }
-    const QByteArray path = QFile::encodeName(FRuntime.filePath(QStringLiteral("wayland-fake")));
+// Creates the display and lets it take connections on path.
+QString FakeWaylandCompositor::TState::Listen(const QByteArray& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must leave room for a terminating zero, which the zero-initialised address
     // supplies. With the 108 bytes Linux has here, 107 characters pass and 108 are refused.
     if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
-        FWhy = QStringLiteral("the socket's path is too long");
-        return;
+        return QStringLiteral("the socket's path is too long");
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    Display = wl_display_create();
+    if (Display == nullptr) {
+        return QStringLiteral("cannot create the display: ") + ErrnoText();
+    }
     const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listening < 0 || ::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listening, 8) != 0) {
         // The message is built before the socket is closed, since close may overwrite errno.
-        FWhy = QStringLiteral("cannot listen on %1: %2")
-                   .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
+        const QString why = QStringLiteral("cannot listen on %1: %2").arg(QFile::decodeName(path), ErrnoText());
         if (listening >= 0) {
             ::close(listening);
         }
-        return;
-    }
-
-    TState& state = *FState;
-    state.Display = wl_display_create();
-    wl_display_add_socket_fd(state.Display, listening);
-    // All globals are created before the thread starts, so no locking is needed. A size of 0 still
-    // makes an output, but its gamma control is refused.
+        return why;
+    }
+    if (wl_display_add_socket_fd(Display, listening) != 0) {
+        // The display owns the socket only once it has taken it.
+        ::close(listening);
+        return QStringLiteral("the display does not take the socket on ") + QFile::decodeName(path);
+    }
+    return {};
+}
+
+// All globals are created before the thread starts, so no locking is needed. The first one that
+// fails ends the step.
+QString FakeWaylandCompositor::TState::CreateGlobals(const TOptions& options) {
+    QString why;
+    // A size of 0 still makes an output, but its gamma control is refused.
     for (int size : options.GammaSizes) {
-        state.Outputs.push_back(std::make_unique<TOutput>());
-        state.Outputs.back()->GammaSize = size;
-        wl_global_create(state.Display, &wl_output_interface, 1, state.Outputs.back().get(),
-                         Bind<&wl_output_interface, nullptr>);
+        Outputs.push_back(std::make_unique<TOutput>());
+        Outputs.back()->GammaSize = size;
+        why = Announce<&wl_output_interface, nullptr>(Display, Outputs.back().get());
+        if (!why.isEmpty()) {
+            return why;
+        }
     }
     if (options.Seat) {
-        wl_global_create(state.Display, &wl_seat_interface, 1, &state, Bind<&wl_seat_interface, nullptr>);
-    }
-    if (options.ExtIdle) {
-        wl_global_create(state.Display, &ext_idle_notifier_v1_interface, 1, &state,
-                         Bind<&ext_idle_notifier_v1_interface, &NotifierImplementation>);
-    }
-    if (options.KdeIdle) {
-        wl_global_create(state.Display, &org_kde_kwin_idle_interface, 1, &state,
-                         Bind<&org_kde_kwin_idle_interface, &KdeIdleImplementation>);
-    }
-    if (options.GammaManager) {
-        wl_global_create(state.Display, &zwlr_gamma_control_manager_v1_interface, 1, &state,
-                         Bind<&zwlr_gamma_control_manager_v1_interface, &ManagerImplementation>);
-    }
-
+        why = Announce<&wl_seat_interface, nullptr>(Display, this);
+    }
+    if (why.isEmpty() && options.ExtIdle) {
+        why = Announce<&ext_idle_notifier_v1_interface, &NotifierImplementation>(Display, this);
+    }
+    if (why.isEmpty() && options.KdeIdle) {
+        why = Announce<&org_kde_kwin_idle_interface, &KdeIdleImplementation>(Display, this);
+    }
+    if (why.isEmpty() && options.GammaManager) {
+        why = Announce<&zwlr_gamma_control_manager_v1_interface, &ManagerImplementation>(Display, this);
+    }
+    return why;
+}
+
+QString FakeWaylandCompositor::TState::StartLoop() {
     // Non-blocking, so the read in RunJobs cannot stall the loop.
-    state.WakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    wl_event_loop* loop = wl_display_get_event_loop(state.Display);
-    state.WakeSource = wl_event_loop_add_fd(loop, state.WakeFd, WL_EVENT_READABLE, RunJobs, &state);
-    state.Running = true;
-    state.Thread = std::thread([&state, loop] {
-        while (!state.Stop) {
-            // Returns after 100 ms at the latest, so Stop is looked at even without traffic.
-            wl_event_loop_dispatch(loop, 100);
-            // Events are only buffered until this flush, which comes after a job's promise is
-            // fulfilled. What a job sends may therefore still be on its way when Run returns.
-            wl_display_flush_clients(state.Display);
+    WakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (WakeFd < 0) {
+        return QStringLiteral("cannot create the eventfd that wakes the loop: ") + ErrnoText();
+    }
+    wl_event_loop* loop = wl_display_get_event_loop(Display);
+    WakeSource = wl_event_loop_add_fd(loop, WakeFd, WL_EVENT_READABLE, RunJobs, this);
+    if (WakeSource == nullptr) {
+        // Without this source no job would ever run, and Run would wait for ever.
+        return QStringLiteral("the loop does not watch its eventfd: ") + ErrnoText();
+    }
+    try {
+        Thread = std::thread([this, loop] {
+            while (!Stop) {
+                // Returns after 100 ms at the latest, so Stop is looked at even without traffic.
+                wl_event_loop_dispatch(loop, 100);
+                // Events are only buffered until this flush, which comes after a job's task is
+                // done. What a job sends may therefore still be on its way when Run returns.
+                wl_display_flush_clients(Display);
+            }
+        });
+    } catch (const std::system_error& error) {
+        return QStringLiteral("cannot start the loop's thread: ") + QString::fromLocal8Bit(error.what());
+    }
+    Running = true;
+    return {};
+}
+
+void FakeWaylandCompositor::TState::Wake() const {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(WakeFd, &one, sizeof one);
+}
+
+// Releases whatever the setup has made, however far it came. The loop's thread must not be running.
+void FakeWaylandCompositor::TState::TearDown() {
+    if (Display != nullptr) {
+        // Closes every client's connection; what was recorded stays.
+        wl_display_destroy_clients(Display);
+        // The display frees only the sources it made itself.
+        if (WakeSource != nullptr) {
+            wl_event_source_remove(WakeSource);
+            WakeSource = nullptr;
         }
-    });
+        // Closes the listening socket, too.
+        wl_display_destroy(Display);
+        Display = nullptr;
+    }
+    if (WakeFd >= 0) {
+        ::close(WakeFd);
+        WakeFd = -1;
+    }
+}
+
+// A step that fails leaves its message in FWhy, FDisplayPath empty and Running false, so End has
+// nothing to undo and Run would call its job directly.
+FakeWaylandCompositor::FakeWaylandCompositor(TOptions options) : FState(std::make_unique<TState>()) {
+    if (!FRuntime.isValid()) {
+        FWhy = QStringLiteral("no folder for the socket: ") + FRuntime.errorString();
+        return;
+    }
+    const QByteArray path = QFile::encodeName(FRuntime.filePath(QStringLiteral("wayland-fake")));
+    FWhy = FState->Listen(path);
+    if (FWhy.isEmpty()) {
+        FWhy = FState->CreateGlobals(options);
+    }
+    if (FWhy.isEmpty()) {
+        FWhy = FState->StartLoop();
+    }
+    if (!FWhy.isEmpty()) {
+        FState->TearDown();
+        return;
+    }
     // Set last, so a non-empty path means that the setup went through.
     FDisplayPath = QFile::decodeName(path);
 }
 
 FakeWaylandCompositor::~FakeWaylandCompositor() {
     End();
-    if (FState->WakeFd >= 0) {
-        ::close(FState->WakeFd);
-    }
 }
 
 void FakeWaylandCompositor::End() {
@@ -303,18 +406,12 @@
     // Stop is set before the wake, so the woken loop sees it and ends without sitting out its
     // timeout.
     state.Stop = true;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(state.WakeFd, &one, sizeof one);
+    state.Wake();
     // From here on this thread is the only user of the display. Destroying the clients then runs
     // the resource callbacks, which empties Notifications and clears each held Control.
     state.Thread.join();
     state.Running = false;
-    // Closes every client's connection and the listening socket; what was recorded stays.
-    wl_display_destroy_clients(state.Display);
-    // The display frees only the sources it made itself.
-    wl_event_source_remove(state.WakeSource);
-    wl_display_destroy(state.Display);
-    state.Display = nullptr;
+    state.TearDown();
 }
 
 // Must not be called from a job while the compositor runs: the loop's thread would wait for
@@ -325,21 +422,24 @@
         job();
         return;
     }
-    std::promise<void> done;
+    std::packaged_task<void()> task(job);
+    std::future<void> done = task.get_future();
     {
         // The lock is dropped before the wake, so the loop's thread can take the queue at once.
         const std::lock_guard lock(state.JobsMutex);
-        state.Jobs.emplace_back(job, &done);
-    }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(state.WakeFd, &one, sizeof one);
-    done.get_future().wait();
+        state.Jobs.push_back(std::move(task));
+    }
+    state.Wake();
+    // Waits for the job and throws here what it threw there, so the caller sees the same as from
+    // the direct call above.
+    done.get();
 }
 
 std::vector<std::vector<std::uint16_t>> FakeWaylandCompositor::Tables(int output) {
     std::vector<std::vector<std::uint16_t>> tables;
     // The copy is made on the loop's thread, so no SetGamma can change the tables halfway. The
-    // index follows the order of GammaSizes.
+    // index follows the order of GammaSizes; one without an output throws std::out_of_range, which
+    // Run hands on to the caller.
     Run([&] { tables = FState->Outputs.at(static_cast<std::size_t>(output))->Tables; });
     return tables;
 }
